When the audio stream stands still and playing is restarted in the meantime, the backlog holds several resets, each followed by its own first beat. Once the stream moves again, the first beat of each start sounds at the same instant, even for starts that a later, already due reset has ended. The user hears a pile of clicks instead of one. A long-overdue first beat should stay silent when the reset that ends it is due at that same moment. The latest start should still be heard, however late, and controller and program changes should still take effect. A very large backlog may keep today's behaviour.

Render takes items from queue_ in order and moves an overdue item up to pos. A note-on that is at least kStaleFrames late is popped without being started, unless it belongs to the first beat after a reset. That exemption is made through awaitingFirst_ and firstNs_: the first note-on after a reset stores its time, and any note-on with that same time is let through however late it is. The rule is right for one late start, because the user pressed play and should hear the first beat.

The rule goes wrong when the backlog contains more than one start. Each reset sets awaitingFirst_ again, so each start gets its own exemption. All of these items are overdue, so they share pos and no frames are rendered between them. The reset that ended an earlier start is then applied at the very instant at which that start's beat begins. A note-off does not make a started note vanish: FluidSynth probably keeps it for a minimum length, and percussion sounds usually ring on regardless of the note-off. The old beats therefore sound together with the one that matters.

Suppose pos is 96000 and the queue holds a reset and the note-on 0x7F4C99 due at frame 1000, the matching note-off due at 3000, and then a reset and another 0x7F4C99 due at 20000. All are late by far more than kStaleFrames. Today the first note-on clears awaitingFirst_ and is applied, the note-off and the second reset follow, and the second note-on is exempt again. Two strokes start at frame 96000. With the change, the first note-on is still waiting when the second reset arrives and is thrown away, so only the second stroke starts.

The decision needs knowledge of what comes later, and the queue only offers Front and Pop, so I cannot scan ahead for a reset. I can, however, take items off the queue and keep them in a local array while pos stands still. Nothing is audible until the next RenderSynth call, so applying the kept items immediately before that call gives the same result as applying them at once, provided their order is kept.

Holding back only the note-ons would not be enough. A program change behind a held note-on would then be applied before it and change its sound, and a note-off would arrive before the note it ends. So once a stale first-beat note is waiting, the items behind it that are due at the same pos wait too, in order, until a reset arrives or rendering is about to continue. The note-ons that the stale rule already discards are still popped as before and never enter the array.

When a reset is due at pos, the held items are applied without the stale note-ons, and then the reset itself is applied. Controllers, program changes and pitch bends must survive, because a reset only releases the sustain pedal and turns notes off, and a later start may rely on them. Held note-ons that are not stale are still started, as they are today. I do not want to widen the rule to notes that are only slightly late.

A reset whose boundary lies after pos is a different case. Some frames are rendered before it, so the late beat really does sound for a while, and it should be started. The check for boundary == pos keeps the two cases apart, and the flush in front of RenderSynth starts the beat. Since an item is applied only when its boundary is before end, pos is also before end whenever something is held. The loop therefore has to render again before it can leave, so that one flush is sufficient and nothing is lost between calls.

The audio thread must not allocate, so the array has a fixed size and lives on the stack. I choose 256 entries, which is a few kilobytes. It is deliberately left uninitialised, because heldCount guards each read and clearing it on every call would be wasted work. If it fills up, the held items are applied in order and holding goes on from there. A start with that much traffic behind it then sounds as it does now, but no message is dropped.

Simply removing the exemption for stale first beats would be shorter, but it would silence the one late start that the user is waiting for. Popping everything up to the last reset would lose controllers and program changes. Keeping the beat in a member across calls would delay it for no benefit, since only a reset at the same pos matters.

A test should queue two late starts separated by a reset before the stream renders, and check that the output matches that of the second start alone. A variant should put a program change between the two starts and check that the second one uses it. One late start without a further reset must still sound, and a late beat followed by a reset in the future must sound until that reset. The existing tests that send note-ons stamped 200 ms in the past should be unaffected unless an overdue reset follows them, because the held items are otherwise applied in their original order before any frame is rendered.

@@ -2,6 +2,8 @@
  * Takes MIDI short messages and resets from any thread through a lock-guarded single-producer
  * queue, and plays them on the audio thread inside Render. Render splits each stream block at the
  * synth block boundary where the next queued item is due, renders up to it, then applies the item.
+ * A first beat that is long overdue is held back until the next frames are rendered, so that a
+ * reset due at the same moment can still cancel it.
  * RenderSynth asks FluidSynth for twice as many samples at twice the stream rate, filters each
  * channel with a 31-tap half-band low-pass while keeping every second sample, and adds the result
  * to the output through a stereo peak limiter. The constructor silences FluidSynth's logging,
@@ -24,6 +26,10 @@
 // At most this many stream frames are rendered per pass, so scratch_ holds 1024 × 2 channels × 2
 // oversampling = 4096 floats.
 constexpr int kScratchFrames = 1024;
+
+// At most this many overdue items are held back at one moment inside Render. They live on the
+// stack, because the audio thread must not allocate. When they run out, the held items are applied.
+constexpr int kMaxHeld = 256;
 
 // Installed for every log level so that FluidSynth prints nothing.
 void SilentFluidLog(int, const char*, void*) {}
@@ -254,14 +260,30 @@
         haveOrigin_ = true;
         origin_ = firstFrame;
     }
-    // end is exclusive. Each pass of the loop either renders up to an item's boundary and applies
-    // the item, or renders to end and leaves.
+    // end is exclusive. Each pass of the loop drops a stale note, or renders up to an item's
+    // boundary and applies or holds the item, or renders to end and leaves.
     const int64_t end = firstFrame + frames;
     int64_t pos = firstFrame;
+    // A stale first-beat note waits here with the items behind it, in their order, while pos stands
+    // still. Left uninitialised: only the first heldCount entries are ever read.
+    struct Held {
+        Item item;
+        bool staleNote;
+    };
+    Held held[kMaxHeld];
+    int heldCount = 0;
+    // Applies the held items in order; without startStale the stale note-ons are left out.
+    auto applyHeld = [&](bool startStale) {
+        for (int i = 0; i < heldCount; ++i) {
+            if (startStale || !held[i].staleNote) Apply(held[i].item);
+        }
+        heldCount = 0;
+    };
     for (;;) {
         const Item* it = queue_.Front();
         int64_t boundary = end;
         bool apply = false;
+        bool staleNote = false;
         if (it) {
             // The start is moved earlier by kFilterDelay frames, so the filtered output sounds at
             // FrameForTime(ns).
@@ -273,20 +295,28 @@
             apply = b < end;
             const bool noteOn = !it->reset && (it->msg & 0xF0) == 0x90 && ((it->msg >> 16) & 0x7F) != 0;
             if (apply && noteOn) {
+                staleNote = pos - due >= kStaleFrames;
                 // The first note-on after a reset, and the very first note-on, records its time.
                 // Every note-on with that same time is later spared from the stale check below.
                 if (awaitingFirst_) {
                     awaitingFirst_ = false;
                     firstNs_ = it->ns;
-                } else if (it->ns != firstNs_ && pos - due >= kStaleFrames) {
+                } else if (it->ns != firstNs_ && staleNote) {
                     queue_.Pop();  // a note missed long ago
                     continue;
                 }
             }
             // Applying a reset re-arms the first-beat rule.
-            if (apply && it->reset) awaitingFirst_ = true;
+            if (apply && it->reset) {
+                awaitingFirst_ = true;
+                // This reset ends the held beat at the moment it would start, so its stale notes
+                // are not started. Controllers and program changes outlive a reset and are applied.
+                if (boundary == pos) applyHeld(false);
+            }
         }
         if (boundary > pos) {
+            // No reset came at pos, so the held beat starts with the frames rendered next.
+            applyHeld(true);
             // out is interleaved stereo, so the offset of frame pos is (pos − firstFrame) × 2
             // floats.
             RenderSynth(out + (pos - firstFrame) * 2, static_cast<int>(boundary - pos));
@@ -295,7 +325,13 @@
         if (apply) {
             // Items that share a boundary are applied one after another, with no frames rendered
             // between them.
-            Apply(*it);
+            if (!it->reset && (staleNote || heldCount > 0)) {
+                // Everything behind a held note waits too, so that the order is kept.
+                if (heldCount == kMaxHeld) applyHeld(true);
+                held[heldCount++] = {*it, staleNote};
+            } else {
+                Apply(*it);
+            }
             queue_.Pop();
             continue;
         }
